The instruction pane gives one explanation for every page it cannot show: the file was not found. That is wrong when the file exists but cannot be opened. Other faults go unmentioned: an empty page leaves the pane blank, a read error is ignored, and a page above 4 MB is cut at that point and shown as if complete. Pictures and style sheets are likewise cut at 8 MB.

The pane should show a page whole or else say truthfully why it cannot. A picture or style sheet above its limit should not be used in part. The wording for a missing page stays.

`Navigate` has a single failure branch. It tests `!info.isFile() || !file.open(QIODevice::ReadOnly)` and answers both with the sentence that the page was not found and that the program should be started from its own folder. For a file that is absent this is good advice. For a file that is present but closed to the current user it is false, and it sends the reader off to check the working folder when the fault is a permission.

The second weakness comes after that branch. `file.read(4 << 20)` returns at most 4,194,304 bytes, and nothing afterwards asks whether there was more. The result goes straight into `serial::fromAnsi`, so a longer page loses its end without any sign of it. An error during the read is treated the same way: `read` returns what it has, possibly nothing, and the code carries on as if that were the page.

An empty file is the quietest case. It passes `isFile()`, it opens, it yields no bytes, and the pane is set to an empty document. The wizard steps navigate this pane to their instruction pages, and one step also navigates it to a file information page in the program directory, which is probably written while the program runs. A write that fails could leave that page empty, and a blank pane tells the user nothing.

`loadFromFolder` repeats the pattern with `f.read(8 << 20)`. A cut picture is then handed to `loadFromData`. Depending on the image format, that probably gives either no picture or one with its lower part missing. A cut style sheet is returned as text and applies whatever rules happened to fit.

The common cause is that reading a file here yields bytes and nothing else. The knowledge that the bytes are incomplete exists for a moment inside `QFile` and is then dropped. So I want one local function, `readWhole`, that returns either every byte of the file or the reason why not, and I want both readers to go through it. The reason is a small enum, `ReadState`, and the system's own error text travels with it for the unreadable case.

The limits themselves stay at 4 MB for a page and 8 MB for a picture or style sheet, but they become the named constants `MaxPageBytes` and `MaxResourceBytes`. `MaxPageDepth` already sits in the same place as a named bound, so this follows the existing habit. It also lets the notice state the page limit from the constant, so that the message and the check cannot drift apart.

To recognise a file that is too long, I read one byte more than the limit and compare the size. The alternative is to ask `QFile::size()` first, but that answers for the moment before the read, and a page that is being written can grow in between. Reading the extra byte judges exactly what was read. A file of exactly 4,194,304 bytes is still complete, because the comparison is strictly greater than the limit.

Take a page of 5,000,000 bytes. Today the pane shows the first 4,194,304 and silently drops the remaining 805,696. With `readWhole` the read returns 4,194,305 bytes, the state becomes `TooLong`, and the pane says that the file is larger than 4 MB and probably damaged. For a `Step1.html` that exists but is not readable, today's text is "Step1.html was not found." The new text says that it is there but could not be read, followed by the system's reason, for example a denied permission.

I considered showing the first part of an overlong page with a warning above it. That keeps more on screen, but the start of an instruction page without its end is the thing that misleads. The cut can also fall inside a tag, so the last visible part may be garbled. Refusing the page with a clear sentence is simpler and easier to trust. The cost is that a page above the limit no longer shows its beginning, which is a deliberate change.

The text for a missing page must not move. A reader may know it and tests probably look for it, so `noticeHtml` keeps the bold heading and the existing sentence word for word for `NotFound`. A path that names a folder also stays in this case, since `readWhole` begins with the same `isFile()` test. The file name is still escaped, and the system's error text is escaped too, because both are placed into HTML.

Emptiness needs different treatment in the two callers. For a page it is a fault worth reporting, so `Navigate` accepts nothing but `Complete`. For a style sheet it is harmless, and today an empty one comes back as an empty string. `loadFromFolder` therefore turns away only `NotFound` and `NotReadable`, and lets `Empty` continue to the code that follows.

That leaves `TooLong` for resources. `readWhole` hands over no bytes in that state, so a picture above 8 MB decodes to a null `QImage` and is returned as an empty `QVariant`, just as an undecodable picture is now. A style sheet above the limit becomes an empty string, meaning a sheet without rules. I prefer this to a special branch, and a short comment beside the check says so, because otherwise the reader would wonder where `TooLong` went. One difference is that a read error in a picture or sheet now gives an empty `QVariant` instead of a fragment.

The rest of `Navigate` only changes where its bytes come from. `fromAnsi` and `firmware::markupDepth` receive `page.bytes`, which at that point is known to be the whole file. The depth check gains from this, since it now measures the complete page and not a beginning of it, and its answer for pages within the limit is the same as before.

Tests should pin the message for each state: a missing page with its present wording, an empty file, a page of exactly 4,194,304 bytes that is shown, and one a byte longer that gives the notice. An unreadable file can be made by taking away its read permission, though that test has to be skipped for a user whom permissions do not stop. For resources, a style sheet above 8 MB should come back as a valid empty string, and an empty one should do so as it does now. I still have to check that no existing test navigates to an empty page and expects a blank pane.

@@ -3,6 +3,7 @@
 #include "firmware/PageMarkup.h"
 #include "serial/AnsiText.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,67 @@
 // Far above the pages' own nesting and the header values' share of the
 // information page, far below what breaks the layout.
 constexpr int MaxPageDepth = 200;
+
+// Far above the program's own pages, pictures and style sheets. A longer
+// file is not used at all: cut off at the limit it would pass for complete.
+constexpr qint64 MaxPageBytes = 4 << 20;
+constexpr qint64 MaxResourceBytes = 8 << 20;
+
+enum class ReadState { Complete, Empty, NotFound, NotReadable, TooLong };
+
+// A file as the pane may use it: every byte of it, or the reason why not.
+struct FileContent
+{
+    ReadState state = ReadState::NotFound;
+    QByteArray bytes; // empty unless Complete
+    QString error;    // the system's words for it when NotReadable
+};
+
+FileContent readWhole(const QString &path, qint64 maxBytes)
+{
+    if (!QFileInfo(path).isFile()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {ReadState::NotReadable, {}, file.errorString()};
+    // One byte more than allowed tells a file of exactly the limit from a
+    // longer one, even when the file grows while it is read.
+    const QByteArray bytes = file.read(maxBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return {ReadState::NotReadable, {}, file.errorString()};
+    if (bytes.size() > maxBytes) return {ReadState::TooLong, {}, {}};
+    if (bytes.isEmpty()) return {ReadState::Empty, {}, {}};
+    return {ReadState::Complete, bytes, {}};
+}
+
+// What the pane shows in place of a page that it could not read whole.
+QString noticeHtml(const QString &fileName, const FileContent &page)
+{
+    const QString name = fileName.toHtmlEscaped();
+    QString cause;
+    switch (page.state) {
+    case ReadState::Complete:
+        break;
+    case ReadState::Empty:
+        cause = QStringLiteral("%1 is empty. The file is probably damaged.").arg(name);
+        break;
+    case ReadState::NotFound:
+        cause = QStringLiteral("%1 was not found. Start the program from its own folder, "
+                               "where its pages are installed.")
+                    .arg(name);
+        break;
+    case ReadState::NotReadable:
+        cause = QStringLiteral("%1 is there but could not be read: %2. Check that you are "
+                               "allowed to open it.")
+                    .arg(name, page.error.toHtmlEscaped());
+        break;
+    case ReadState::TooLong:
+        cause = QStringLiteral("%1 is larger than %2 MB, more than this pane shows. The file "
+                               "is probably damaged.")
+                    .arg(name, QString::number(MaxPageBytes >> 20));
+        break;
+    }
+    return QStringLiteral("<p><b>This page cannot be shown.</b></p><p>%1</p>").arg(cause);
+}
 
 } // namespace
 
@@ -67,23 +129,19 @@
     m_page = path;
     const QFileInfo info(path);
     m_folder = info.absolutePath();
-    QFile file(path);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-        setHtml(QStringLiteral("<p><b>This page cannot be shown.</b></p><p>%1 was not found. "
-                               "Start the program from its own folder, where its pages are "
-                               "installed.</p>")
-                    .arg(info.fileName().toHtmlEscaped()));
+    const FileContent page = readWhole(path, MaxPageBytes);
+    if (page.state != ReadState::Complete) {
+        setHtml(noticeHtml(info.fileName(), page));
         return;
     }
     // Pages are 8-bit text in the Windows code page they were written in.
-    const QByteArray bytes = file.read(4 << 20);
-    const QString html = serial::fromAnsi(bytes);
+    const QString html = serial::fromAnsi(page.bytes);
     setSearchPaths({m_folder});
     document()->setBaseUrl(QUrl::fromLocalFile(m_folder + QLatin1Char('/')));
     // The text layout recurses once per nested element and overflows its
     // stack some thousands deep: a page nested beyond any real one is shown
     // as its text.
-    if (firmware::markupDepth(bytes) > MaxPageDepth) {
+    if (firmware::markupDepth(page.bytes) > MaxPageDepth) {
         setPlainText(html);
         return;
     }
@@ -122,15 +180,16 @@
     const QString folder = QFileInfo(m_folder).canonicalFilePath();
     if (canonical.isEmpty() || folder.isEmpty() || QFileInfo(canonical).absolutePath() != folder)
         return {};
-    QFile f(canonical);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    const QByteArray bytes = f.read(8 << 20);
+    const FileContent file = readWhole(canonical, MaxResourceBytes);
+    if (file.state == ReadState::NotFound || file.state == ReadState::NotReadable) return {};
+    // A file over the limit comes without bytes, like an empty one: as a
+    // picture it is none, as a style sheet it has no rules.
     if (type == QTextDocument::ImageResource) {
         QImage img;
-        img.loadFromData(bytes);
+        img.loadFromData(file.bytes);
         return img.isNull() ? QVariant() : QVariant(img);
     }
-    return QString::fromLatin1(bytes);
+    return QString::fromLatin1(file.bytes);
 }
 
 } // namespace zudezir::shell
